When giving back a range lock fails on Windows, the failure says only "UnlockFile" plus the system's text and code. It names neither the lock file nor the range, and the system's text for a missing lock can mislead while another handle holds that range. The failure should name the file, offset and length, and say when this handle has no such lock. Error codes stay the same.

Unlock calls UnlockFile and, on failure, returns win32::LastErrorStatus("UnlockFile"). The object holds only the Windows handle, so it has no file name to report, and the offset and length it was given are dropped. Open does better: its failure reads "open " followed by the path. Someone reading an unlock failure therefore learns that some range of some file was not given back, but not which one.

The second weakness is the case ERROR_NOT_LOCKED, code 158. Locks here belong to the handle, so a second handle on the same file cannot release what the first one holds. If the first handle locks offset 0, length 4, and the second calls Unlock(0, 4), I expect Windows to answer 158, whose English text says that the segment is already unlocked. That is misleading, because the range is still locked through the other handle. Today the message is "UnlockFile: " followed by that text and "(158)". For a file opened as looku.dat, it will start with "UnlockFile looku.dat (offset 0, length 4, no such lock on this handle)", followed by the same system text and code. Any other error gets the file and range without the remark about the handle.

The lock object has to know its path, so Open passes it to the constructor, which keeps a copy. The alternative is to let each caller of Unlock add the path and range to the text, but then every caller repeats the work, and the note about ERROR_NOT_LOCKED would pull a Windows code into code that should not depend on it. I keep the word UnlockFile at the start, so a search for it in a log still finds these failures. The path goes into the text as it was given, just as Open already does.

One detail matters for correctness: building the longer text allocates strings, which could disturb the thread's last error. I therefore read GetLastError() immediately after UnlockFile fails and hand the value to win32::ErrorStatus, instead of composing the text first and calling LastErrorStatus afterwards. The path member is declared after handle_, so if copying the path throws, the already constructed handle_ still closes the file.

The success path still returns an ok Status, and a failure keeps its system code and the default FailureKind, so callers that check ok() are unaffected. Only what ToString() gives for a failed unlock changes. A Windows test should open the same file twice, lock 0, 4 through the first handle, and check that the second handle's Unlock(0, 4) fails with ERROR_NOT_LOCKED and that ToString() contains the path, "offset 0, length 4" and the remark about this handle. It should then check that the first handle still unlocks the range successfully.

@@ -14,7 +14,8 @@
 
 class LockFileRangeLock : public RangeLockFile {
  public:
-  explicit LockFileRangeLock(HANDLE handle) : handle_(handle) {}
+  // Takes over `handle`; `path` only names the file in a failure.
+  LockFileRangeLock(HANDLE handle, const std::string& path) : handle_(handle), path_(path) {}
 
   // LockFile never waits: it fails at once while the range is taken.
   bool TryLock(uint64_t offset, uint64_t length) override {
@@ -22,14 +23,26 @@
   }
   Status Unlock(uint64_t offset, uint64_t length) override {
     if (UnlockFile(handle_.get(), Low(offset), High(offset), Low(length), High(length))) return Status();
-    return win32::LastErrorStatus("UnlockFile");
+    return UnlockFailure(offset, length, GetLastError());
   }
 
  private:
   static DWORD Low(uint64_t value) { return static_cast<DWORD>(value); }
   static DWORD High(uint64_t value) { return static_cast<DWORD>(value >> 32); }
 
+  // Says which range of which file was not given back. The system's text for
+  // ERROR_NOT_LOCKED calls the range unlocked even while another handle holds
+  // it, so the failure adds that it is this handle that has no such lock.
+  Status UnlockFailure(uint64_t offset, uint64_t length, DWORD error) const {
+    std::string what = "UnlockFile " + path_ + " (offset " + std::to_string(offset) +
+                       ", length " + std::to_string(length);
+    if (error == ERROR_NOT_LOCKED) what += ", no such lock on this handle";
+    what += ")";
+    return win32::ErrorStatus(std::move(what), error);
+  }
+
   win32::Handle handle_;
+  const std::string path_;
 };
 
 // Windows matches names without regard to letter case by itself.
@@ -48,7 +61,7 @@
         CreateFileW(win32::WideFromCp1250(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return win32::LastErrorStatus("open " + path);
-    return std::unique_ptr<RangeLockFile>(std::make_unique<LockFileRangeLock>(handle));
+    return std::unique_ptr<RangeLockFile>(std::make_unique<LockFileRangeLock>(handle, path));
   }
 };
 
